The menu rows test writes out the same stretch twice: a line command waits for its first point, 'Q' ends it, and the items are checked at both moments. The copies differ only in the expected states and one selection check, so a change to the sequence has to be made twice. State the sequence once, keep every check, and let a failed tool check name its state.

The second half of the test runs a line command twice, once with the line selected and once after it has been cleared. Each time one step asserts that `addnum` is `tool_line` and compares the items, `s.key('Q')` follows, and another step asserts that `addnum` is `tool_select` and compares the items again. The real content is the four expected states, and it is buried in two copies of the same scaffolding. The only other difference is the `there_are_objects()` assertion in the first run.

I move the sequence into a helper in the anonymous namespace that takes the session and two `Shown` values, one for the waiting command and one for the ended command. A smaller step would be to name only the repeated `with(start_palettes, {"PLht"})` set, but that leaves the duplicated steps in place. The helper does not post the hit on `tool_line`. That call sits at the end of the step that checks the previous state, and leaving it there keeps the order of check and input as it is. It also leaves room for the selection check between the start of the command and the shared sequence.

The selection check belongs to the first run only, so I don't want a flag for it in the helper. It becomes a step of its own, queued just before the helper's steps. The hit on `tool_line` has been posted by then, and the helper's first step still asserts that the tool is active, so the check still applies while the command waits. This costs one more pass through the program's wait. That is harmless, because a session step may check state without queuing input, and the existing waiting step already does so before the key is sent. The helper's lambdas must capture the `Shown` values by copy: the steps run later, inside `s.run`, when the helper's arguments no longer exist.

The expectations stay the same. In the first run, the waiting state expects only `past` enabled among the watched items, and after 'Q' it expects `idle_with_line`. In the second run, the waiting state again expects only `past`, and after 'Q' it expects `OBud` and `past`. All four states expect the start palettes and `PLht` to be checked. The comment about the hidden hatch palette stays with the second run.

Sharing the assertions has one drawback: a failed tool check would report the same source line for both runs. I therefore stream the state's name into both `addnum` assertions. If the second command failed to start, the present assertion would give only the two values and its own line, while the new one also prints "a line command waits for its first point". `expect_shown` already puts the state's name in its messages, so the two kinds of failure now read alike. No further test is needed, since this test is itself the check and all its states remain.

@@ -84,6 +84,21 @@
     return a;
 }
 
+// The line command just picked waits for its first point, then the key 'Q'
+// ends it: what the items show at each. The steps run later, so they keep
+// their own copies of the states.
+void line_command_waits_then_ends(Session& s, const Shown& waiting, const Shown& ended) {
+    s.then([waiting] {
+        ASSERT_EQ(addnum, tool_line) << waiting.state;
+        expect_shown(waiting);
+    });
+    s.key('Q');
+    s.then([ended] {
+        ASSERT_EQ(addnum, tool_select) << ended.state;
+        expect_shown(ended);
+    });
+}
+
 }  // namespace
 
 // A new item needs only its action in the layout and its row: nothing
@@ -149,32 +164,20 @@
         expect_shown({"hatch shown", idle_with_line, with(start_palettes, {"PLht"})});
         plat::post_item_hit(addDPtr, tool_line);
     });
-    s.then([] {
-        ASSERT_EQ(addnum, tool_line);
-        ASSERT_NE(there_are_objects(), 0);
-        expect_shown(
-            {"a line command waits for its first point, the line selected", {"past"}, with(start_palettes, {"PLht"})});
-    });
-    s.key('Q');
-    s.then([&] {
-        ASSERT_EQ(addnum, tool_select);
-        expect_shown({"the command ended, the line selected", idle_with_line, with(start_palettes, {"PLht"})});
-    });
+    // The line stays selected while the command waits.
+    s.then([] { ASSERT_NE(there_are_objects(), 0); });
+    line_command_waits_then_ends(
+        s, {"a line command waits for its first point, the line selected", {"past"}, with(start_palettes, {"PLht"})},
+        {"the command ended, the line selected", idle_with_line, with(start_palettes, {"PLht"})});
     s.menu(kMyEditMenu, "clea");
     s.then([] {
         expect_shown({"the line cleared", {"sall", "OBud", "past", "PLht"}, with(start_palettes, {"PLht"})});
         plat::post_item_hit(addDPtr, tool_line);
     });
-    s.then([] {
-        ASSERT_EQ(addnum, tool_line);
-        // The hatch palette hides while the command runs; its item stays checked.
-        expect_shown({"a line command waits for its first point", {"past"}, with(start_palettes, {"PLht"})});
-    });
-    s.key('Q');
-    s.then([] {
-        ASSERT_EQ(addnum, tool_select);
-        expect_shown({"the command ended, nothing drawn", {"OBud", "past"}, with(start_palettes, {"PLht"})});
-    });
+    // The hatch palette hides while the command runs; its item stays checked.
+    line_command_waits_then_ends(
+        s, {"a line command waits for its first point", {"past"}, with(start_palettes, {"PLht"})},
+        {"the command ended, nothing drawn", {"OBud", "past"}, with(start_palettes, {"PLht"})});
     test::quit_without_saving(s);
     EXPECT_EQ(s.run({path.string()}), 0);
 }
